dependsOnBindingsOnly rejects a statement that averages, concatenates or ranks rows built purely from its bound values, because avg, group_concat, string_agg and SQLite's window functions such as row_number, rank and lag are not recognised. Yet sum and count over the same rows are accepted. Please accept these functions too, so that such statements get the right answer. Window and aggregate names are also likely names for scalar functions registered on the connection, so a scalar call must not pass merely because it shares one. That includes count, sum and total, which pass today even as scalar calls.

dependsOnBindingsOnly reads the EXPLAIN listing of a statement and judges each function by the name in P4. Opcodes starting with Function, PureFunc or Agg share one branch, which cuts P4 at the opening parenthesis and passes the name to dependsOnArgumentsAlone. That helper asks Functions first, then lowercases the name and looks it up in kSqliteDeterministic. The set holds count, max, min, sum and total, but neither avg nor group_concat, and none of the window functions.

The gap shows with a statement such as SELECT avg(x) FROM (SELECT ?1 AS x UNION ALL SELECT ?2). It opens no stored table, but its aggregate step carries avg(1) in P4. The present lookup of avg finds nothing in kSqliteDeterministic, and Functions does not provide avg, so pure becomes false. Replace avg with sum and the lookup succeeds. Nothing about the two functions justifies the difference, since both compute their result from the rows they are given. RoutineFunctions.cpp calls this check on a routine's SQL, so a wrong false there probably costs a routine whatever treatment is reserved for statements that depend on their bindings alone.

The simplest remedy is to append the missing names to kSqliteDeterministic. I don't want that, because the shared branch forgets whether the name came from a scalar call or from an aggregate step. Names like rank, lag and total are plausible names for a scalar function registered on the connection, and such a function may read tables. With one common set, a Function instruction carrying rank(1) would pass on the strength of the built-in window function, although it runs something else entirely.

The opcode already tells the two cases apart: SQLite runs aggregate and window functions through the Agg family, and scalar calls through Function or PureFunc. So I keep two sets, the existing one for scalar calls and a new kSqliteAggregates for Agg opcodes, and give dependsOnArgumentsAlone the set to consult as a second parameter. The question to Functions stays first for both kinds of call, and the lowercasing stays as it is. Cutting the name out of P4 is now needed in two branches, so it becomes a small member of Instruction.

The split has one visible consequence beyond the new acceptances. count, sum and total belong only in the aggregate set, because SQLite has no scalar built-in of those names. Today a Function instruction with total(1) in P4 is accepted; afterwards total is looked up among the scalar names, is not found there, and the answer becomes false unless Functions vouches for it. That is the safer direction, since a wrong true could let a result be reused after the data behind it has changed. An AggStep with total(1) still gives true.

min and max need care, because SQLite has them in both forms: with one argument they aggregate, with several they compare their arguments. They therefore appear in both sets, and max(?1, ?2) as well as max(x) over a subquery keep the answer they get now.

Concatenation and ranking depend on the order of the rows as well as on their values. I accept that here because the other checks still apply: a read of any table but DUAL makes the statement impure, so the rows come from the bindings and DUAL, and the same statement visits them the same way each time. A window function over an ordinary table stays impure because of its OpenRead. The date and time functions remain left out, as the comment on the scalar set explains.

Tests should pin avg, group_concat, row_number and lag over rows made from bound values as true, and the same calls over a real table as false. Two further cases matter: scalar max(?1, ?2) beside aggregate max(x), both true, and a scalar function registered under a name such as total or rank, which must give false. string_agg exists only in newer SQLite releases, so a test for it has to check the library version first; listing the name does no harm where the function is missing.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// SQLite's own functions that give the same result for the same arguments (its date and time functions
-// are left out: they read the clock for 'now').
-const std::set<std::string, std::less<>> kSqliteDeterministic = {
-    "abs",   "char",   "coalesce", "count",     "format", "glob",  "hex",    "ifnull", "iif",     "instr",    "length",
-    "like",  "likely", "lower",    "ltrim",     "max",    "min",   "nullif", "printf", "quote",   "replace",  "round",
-    "rtrim", "sign",   "substr",   "substring", "sum",    "total", "trim",   "typeof", "unicode", "unlikely", "upper",
+using NameSet = std::set<std::string, std::less<>>;
+
+// SQLite's own scalar functions that give the same result for the same arguments (its date and time
+// functions are left out: they read the clock for 'now').
+const NameSet kSqliteDeterministic = {
+    "abs",   "char",   "coalesce", "format", "glob",      "hex",  "ifnull", "iif",     "instr",    "length",
+    "like",  "likely", "lower",    "ltrim",  "max",       "min",  "nullif", "printf",  "quote",    "replace",
+    "round", "rtrim",  "sign",     "substr", "substring", "trim", "typeof", "unicode", "unlikely", "upper",
 };
 
-bool dependsOnArgumentsAlone(std::string name) {
+// SQLite's own aggregate and window functions that give the same result for the same rows. They are kept
+// apart from the scalar ones: a scalar function registered under such a name (TOTAL, RANK...) is another
+// function, of which nothing is known. MIN and MAX are in both sets, as SQLite has them in both forms.
+const NameSet kSqliteAggregates = {
+    "avg",        "count", "cume_dist", "dense_rank", "first_value",  "group_concat", "lag",
+    "last_value", "lead",  "max",       "min",        "nth_value",    "ntile",        "percent_rank",
+    "rank",       "row_number",         "string_agg", "sum",          "total",
+};
+
+// sqliteNames: the functions of SQLite itself to accept for the kind of call at hand.
+bool dependsOnArgumentsAlone(std::string name, const NameSet& sqliteNames) {
     if (Functions::dependsOnArgumentsAlone(name))
         return true;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return kSqliteDeterministic.count(name) > 0;
+    return sqliteNames.count(name) > 0;
 }
 
 // One instruction of a statement's bytecode, as EXPLAIN lists it.
@@ -36,6 +48,9 @@
     int p2 = 0;
     int p3 = 0;
     std::string p4;
+
+    // The function a call or an aggregate step names in P4, without the argument count: "abs" of "abs(1)".
+    std::string functionName() const { return p4.substr(0, p4.find('(')); }
 };
 
 template <class Visit>
@@ -71,9 +86,11 @@
             pure = pure && dual && i.p3 == 0 && i.p2 == *dual;
         } else if (i.opcode == "OpenWrite" || i.opcode == "VOpen" || i.opcode == "VFilter" || i.opcode == "VUpdate") {
             pure = false;
-        } else if (i.opcode.starts_with("Function") || i.opcode.starts_with("PureFunc") ||
-                   i.opcode.starts_with("Agg")) {
-            pure = pure && dependsOnArgumentsAlone(i.p4.substr(0, i.p4.find('(')));
+        } else if (i.opcode.starts_with("Function") || i.opcode.starts_with("PureFunc")) {
+            pure = pure && dependsOnArgumentsAlone(i.functionName(), kSqliteDeterministic);
+        } else if (i.opcode.starts_with("Agg")) {
+            // Aggregates and window functions alike: AggStep, AggInverse, AggValue, AggFinal.
+            pure = pure && dependsOnArgumentsAlone(i.functionName(), kSqliteAggregates);
         }
     });
     return pure;
